When an upgrade callback from the helper does not reach the delegate's `productWillUpgrade`, the diagnostics say too little. The record for a callback answered "ignore" and the one for a missing or refusing delegate both omit the code and description that the helper sent. The latter also does not say whether no delegate was set or the delegate refused. A delegate whose class does not override `productWillUpgrade` produces no record at all. Such records should carry the helper's code and description, shortened when long, and the no-delegate ones should give the reason. Statuses, answers and delegate calls stay as they are.

`productUpgradeCallBack` has three ways of returning without getting a callback to the host. If the delegate still owes an answer, it reports `kUpgradeNoticeIgnored` and answers "ignore". If there is no delegate, or `respondsToSelector` returns false, it reports `kNoDelegate` and returns `noErr`. If the delegate's class has no override, `tell` returns false, and the method only sets `isUpgradeQueryResopned` back to true and returns success.

The third case is the worst, because it is silent. A host developer who sets a delegate but gets the signature of `productWillUpgrade` wrong, and leaves out `override`, sees nothing happen and gets no diagnostic. The existing cause fits this case: its sentence says that there is no delegate that takes the call, so it is dropped. I therefore report `kNoDelegate` there too, with the same subject, `kProductWillUpgrade`. A new cause would have to be declared in a shared header, and it would say nearly the same thing.

The other two cases do report, but they leave `detail` empty. The callback carries a code and a description, and a code other than 0 means that the upgrade failed. When the callback is dropped, this record is the only place on this path where the host could still learn why the upgrade failed. Moreover, one condition joins the null check and the refusal, so the record reads the same whether the host forgot to set a delegate or the delegate refused on purpose.

`report` already takes a `detail` after the subject, so I keep causes and subjects unchanged and fill only that field. A handler that selects by cause or subject keeps working. I considered putting the code into the subject, but the subject of `kNoDelegate` is documented as the selector that no delegate takes, and changing it would break that meaning.

Take a callback with the code "7" and the description "disk full" that arrives while an answer is owed. At present the record has the class name as its subject and an empty detail. With the change, the detail is `code "7", description "disk full"`. For the code "0" and an empty description with no delegate set, the present detail is again empty, and it becomes `no delegate is set; code "0", description ""`. A nil code appears as `nil` without quotes, because nil and "" are different values in this library, and a helper that sends the wrong one is worth noticing.

The refusal needs some care. `respondsToSelector` is the host's own code, and it could clear the delegate on the proxy before it returns false. If I looked at `state.delegate` again afterwards, the record would claim that no delegate was set. So I note whether the pointer is null before asking, and I choose the reason from that value. The order of the checks and the short circuit on null stay as they are.

Building the text must not affect the call. A report without a handler is meant to cost one relaxed load, so the helper function returns early unless `isReporting` is true, and no string is built for nobody. String concatenation can throw, however, and an exception before `productReadyToUpgrade` would prevent the "ignore" from being sent. I therefore build the detail inside `guarded`, which ends an exception and reports it, and the callback then continues as usual. In that rare case the detailed record itself is lost, which I accept.

The description can be long, since a call may carry up to 64 MiB, and a handler may copy what it receives. I cut each quoted text at 200 bytes and mark the cut with an ellipsis after the closing quote. The cut moves back over UTF-8 continuation bytes, so a valid text is not split inside a character. A text of exactly 200 bytes stays whole.

The new report after `tell` is only made when `isTold` is false. That matters because a delegate that was told may have destroyed this object, so the true case must still touch nothing. I set the flag before reporting, so a handler that looks at the proxy finds it ready for the next callback. There is one side effect to note: equal records are left out for 20 seconds, and the comparison probably includes the detail. Two dropped callbacks with different codes would then give two records instead of one, which I think is right, but it should be checked against the reporter.

Tests should install a handler and check cause, subject and detail for all four situations: an answer owed, no delegate, a refusing delegate, and a delegate class without an override. One test should also use a refusing delegate that clears itself on the proxy and expect the refusal as the reason. Others should cover a nil code and a description longer than 200 bytes with a multi-byte character across the limit. The returned status and the "ignore" should be asserted alongside, both with and without a handler. Any existing test that expects an empty detail, or no record for a class without an override, would need another look.

@@ -4,15 +4,20 @@
  * selectors by which these methods can be called by name. State.isUpgradeQueryResopned is false
  * only while the delegate owes an answer: productUpgradeCallBack clears it before telling the
  * delegate, and productReadyToUpgrade sets it. Through tell and the isOverridden flag, a delegate
- * class without productWillUpgrade is never left owing an answer.
+ * class without productWillUpgrade is never left owing an answer. A callback that is dropped or
+ * answered "ignore" is reported with the helper's code and description.
  */
 #include "ClientComm/TQHPUpgradeByHelper.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClientComm/TQHPHelperError.h"
+#include "ClientComm/internal/guard.h"
 #include "ClientComm/internal/host_classes.h"
 #include "ClientComm/internal/object_state.h"
 #include "ClientComm/internal/proxy_call.h"
@@ -31,6 +36,38 @@
 
 // Cleared by the protocol's own `productWillUpgrade`, which runs only where no class overrides it.
 bool isOverridden = true;
+
+// Why no delegate takes a callback, as the detail of kNoDelegate begins.
+constexpr std::string_view kDelegateNotSet = "no delegate is set";
+constexpr std::string_view kDelegateRefuses = "the delegate refuses the call";
+constexpr std::string_view kDelegateWithoutMethod = "the delegate's class does not override it";
+
+// How much of one text from the helper a record quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in quotes, or nil without them, as nil and "" are different values. A long text is cut,
+// but not within a UTF-8 character.
+std::string quoted(const OptionalString& text) {
+  if (!text) return "nil";
+  if (text->size() <= kMaxQuotedBytes) return '"' + *text + '"';
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>((*text)[length]) & 0xC0U) == 0x80U) --length;
+  return '"' + text->substr(0, length) + "\"...";
+}
+
+// Reports a callback that does not reach the delegate, with what the helper said in it. `reason` is
+// empty where the cause says enough. An exception ends here, so that the callback is still handled.
+void reportDropped(clientcomm::DiagnosticCause cause, std::string_view subject,
+                   std::string_view reason, const OptionalString& code,
+                   const OptionalString& description) noexcept {
+  if (!clientcomm::isReporting()) return;
+  clientcomm::guarded([&] {
+    std::string detail(reason);
+    if (!detail.empty()) detail += "; ";
+    detail += "code " + quoted(code) + ", description " + quoted(description);
+    clientcomm::report(cause, subject, detail);
+  });
+}
 
 }  // namespace
 
@@ -118,7 +155,8 @@
   auto& state = clientcomm::stateAs<State>(*state_);
   // A second callback before the answer is answered "ignore" on the delegate's behalf.
   if (!state.isUpgradeQueryResopned) {
-    clientcomm::report(clientcomm::DiagnosticCause::kUpgradeNoticeIgnored, className());
+    reportDropped(clientcomm::DiagnosticCause::kUpgradeNoticeIgnored, className(), {}, code,
+                  description);
     const OSErr status = productReadyToUpgrade("", "", "ignore");
     // The "ignore" set the flag to true; it goes back to false, as the delegate's own answer is
     // still owed.
@@ -126,8 +164,11 @@
     return status;
   }
   // No delegate, or one that refuses: the flag stays true and success is returned.
-  if (state.delegate == nullptr || !state.delegate->respondsToSelector(kProductWillUpgrade)) {
-    clientcomm::report(clientcomm::DiagnosticCause::kNoDelegate, kProductWillUpgrade);
+  // Noted before the delegate is asked, as it may unset itself while it refuses.
+  const bool isSet = state.delegate != nullptr;
+  if (!isSet || !state.delegate->respondsToSelector(kProductWillUpgrade)) {
+    reportDropped(clientcomm::DiagnosticCause::kNoDelegate, kProductWillUpgrade,
+                  isSet ? kDelegateRefuses : kDelegateNotSet, code, description);
     return clientcomm::noErr;
   }
   std::optional<clientcomm::Error> error;
@@ -140,6 +181,10 @@
   state.isUpgradeQueryResopned = false;
   const bool isTold = state.delegate->tell(error ? &*error : nullptr);
   // A delegate that was told may have destroyed this object.
-  if (!isTold) state.isUpgradeQueryResopned = true;
+  if (!isTold) {
+    state.isUpgradeQueryResopned = true;
+    reportDropped(clientcomm::DiagnosticCause::kNoDelegate, kProductWillUpgrade,
+                  kDelegateWithoutMethod, code, description);
+  }
   return clientcomm::noErr;
 }
